The player tests check each file type's player class, texts and map feed, but not how the main window has to drive that player. Whether positions count frames or stream bytes, whether transport acts on the player directly, and whether changed options mean a rebuild are all unchecked. The panel size is tried for only five of the nine types. Please cover these for every type in the table, and confirm that types holding DV frames go to the DV family's player whichever family reads the file. A wrong answer here would misdrive playback without failing a test.

The table `kTypes` holds one row per file type, and the first test walks it. For each row it creates the player and compares the class, the failure texts, `FeedsGps`, `TurnsPicture` and the result of probing an absent file. That covers what the player is and what it says. It does not cover how the main window must treat it once it is open.

`CPlayGraph` publishes that treatment as `Traits()`, which is available before any build. Three of its flags separate the families. `countsFrames` is true for DV and MP4/MOV and false for the players that position by stream bytes. `directTransport` and `rebuiltForOptions` belong to the DV player alone. If one of these were wrong, a slider would read bytes as frames, or a change of options would reach a player that does not take it. The present checks would still pass.

The panel size has a different gap. `ThePanelSizeFollowsTheFamilysRule` keeps its own list, `kSizes`, with `VideoFileDvAvi1`, `VideoFileHdv1080`, `VideoFileAvchd`, `VideoFileMpeg2Ps` and `VideoFileMp4`. The second DV AVI type, raw DV, HDV 720 and DV in MOV are absent. A second list beside `kTypes` also has to be remembered whenever a type is added, and nothing ties the two together.

I therefore want one table to drive both tests. The three flags and the panel size depend on the player and not on the single type, so I group them in a small struct, `PlayerUse`, and define it three times: for the DV player, for the stream players and for the MP4/MOV player. Each row of `kTypes` then names the one it expects. Writing five more values into each of the nine rows would also work, but it would repeat the same numbers and hide the fact that there are only three ways of driving a player.

The alternative is to give the new members of `Expected` default values and fill in only the rows that differ. I reject it because a forgotten row would silently expect the stream players' behaviour. With the value written out in all nine rows, a reader sees at once that `VideoFileDvMov` shares its expectations with the DV AVI types and not with `VideoFileMp4`.

Take `VideoFileDvMov` as an example. Today its row checks the DV player class and the DV failure text, and its panel size is never asked for. With the extended row, the first test also expects `countsFrames`, `directTransport` and `rebuiltForOptions` to be true. The panel test starts from 123 by 45 with `dvDecoderResolution` at 1 and expects 350 by 50. These follow from what is already pinned: the type gets a `CDVPlayerGraph`, and that class already answers 350 by 50 for `VideoFileDvAvi1`.

`VideoFileHdv720` is the matching case among the stream players. It is missing from `kSizes` today, although it gets the same `CM2TPlayGraph` as `VideoFileHdv1080`. Under the new table it expects all three flags to be false and a panel of 700 by 100, which is the size the 1080 type already has to give. `ChoosePanelSize` takes only the settings and the two sizes, and neither player has been built or has probed a file by then, so the two types should not differ.

The MP4/MOV player needs some care, because its rule is to leave the size alone. The expectation of 123 by 45 means something only because the test puts those same numbers in first. At present the pair appears once in `kSizes` and once in the loop, and a reader has to notice that they agree. I give the pair names, `kWidthInForce` and `kHeightInForce`, and use them both as the starting size and as the MP4/MOV expectation, so the two cannot drift apart.

The last rule to pin is how a type finds its player. A comment in the table says that DV in a movie's track gets the DV player although the MP4/MOV family reads the type, but nothing checks the second half of that sentence. A separate test can ask `FileTypeCan` with `kCanDvFrames` and require that the answer agrees with the player being a `CDVPlayerGraph`. It also requires `FindPlayerFamily` to return the DV family for those types and the reading family for the others. A final check states that `VideoFileDvMov` and `VideoFileMp4` are read by the same family.

That last check matters because the loop alone would also pass if `VideoFileDvMov` were moved into the DV family outright. The player would then still be right, while the split between reading and playing that the table's comment describes would be gone. I keep this in its own test because a failure there points at the family table and not at a player.

I leave some things out on purpose. The traits also hold the seek timer's period and tick count for a slider drag. I know that they exist, but I have no documented value per family to hold them to, and copying whatever number is in force would pin an accident. Also, the panel test keeps asking with the DV decoder at half resolution, since that is the setting under which the three rules give three different sizes.

Every existing check has to survive. The five sizes in `kSizes` reappear through the shared expectations with the same numbers, and the other columns of `kTypes` keep their values. The panel test also stops calling `ChoosePanelSize` straight on the result of `CreatePlayer`: it asserts first that there is a player, as the first test does, so a missing player is a reported failure and not a null dereference. The two project headers whose declarations the tests now use by name, for `PlayGraphTraits` and `kCanDvFrames`, should be included directly, and the opening comment should mention the wider coverage.

@@ -1,11 +1,14 @@
 // The player each file type gets from the family table, and what the main window learns from it
 // before any build: which family's player plays it (the DV player every type of DV frames), its
-// play-failure text, whether it feeds the map and turns the picture, and what its look at a file
+// play-failure text, whether it feeds the map and turns the picture, how the window handles its
+// positions, transport, changed options and panel size, and what its look at a file
 // that is not there asks of the options.
 
 #include "avchd/AVCPlayGraph.h"
 #include "core/base/VideoFileType.h"
+#include "core/graph/PlayGraph.h"
 #include "core/graph/PlayerSettings.h"
+#include "core/videofile/FamilyDescription.h"
 #include "dv/DVPlayerGraph.h"
 #include "families/FamilyTable.h"
 #include "hdv/M2TPlayGraph.h"
@@ -26,6 +29,21 @@
     return dynamic_cast<const Graph*>(&player) != nullptr;
 }
 
+// The panel size in force when a player is asked to choose one.
+const int32_t kWidthInForce = 123, kHeightInForce = 45;
+
+// How the main window uses a player: the same for every type the player takes.
+struct PlayerUse {
+    bool countsFrames;   // else stream bytes
+    bool directTransport;
+    bool rebuiltForOptions;
+    int32_t panelWidth, panelHeight;   // with the DV decoder at half resolution
+};
+
+const PlayerUse kDvUse = {true, true, true, 350, 50};
+const PlayerUse kStreamUse = {false, false, false, 700, 100};
+const PlayerUse kMovieUse = {true, false, false, kWidthInForce, kHeightInForce};
+
 struct Expected {
     int32_t type;
     std::function<bool(const CPlayGraph&)> isFamilysPlayer;
@@ -35,27 +53,28 @@
     bool turnsPicture;
     bool unreadableWhenAbsent;
     int32_t decoders[2];
+    PlayerUse use;
 };
 
 const char kDv[] = "Failed while attempting to play DV file";
 
 const Expected kTypes[] = {
-    {VideoFileDvAvi1, Is<CDVPlayerGraph>, kDv, nullptr, false, false, false, {MissingNone, MissingNone}},
-    {VideoFileDvAvi2, Is<CDVPlayerGraph>, kDv, nullptr, false, false, false, {MissingNone, MissingNone}},
-    {VideoFileRawDv, Is<CDVPlayerGraph>, kDv, nullptr, false, false, false, {MissingNone, MissingNone}},
+    {VideoFileDvAvi1, Is<CDVPlayerGraph>, kDv, nullptr, false, false, false, {MissingNone, MissingNone}, kDvUse},
+    {VideoFileDvAvi2, Is<CDVPlayerGraph>, kDv, nullptr, false, false, false, {MissingNone, MissingNone}, kDvUse},
+    {VideoFileRawDv, Is<CDVPlayerGraph>, kDv, nullptr, false, false, false, {MissingNone, MissingNone}, kDvUse},
     {VideoFileHdv1080, Is<CM2TPlayGraph>, "Failed while attempting to play HDV file",
-     "The currently used HDV device has been removed.", false, false, true, {MissingNone, MissingNone}},
+     "The currently used HDV device has been removed.", false, false, true, {MissingNone, MissingNone}, kStreamUse},
     {VideoFileHdv720, Is<CM2TPlayGraph>, "Failed while attempting to play HDV file",
-     "The currently used HDV device has been removed.", false, false, true, {MissingNone, MissingNone}},
+     "The currently used HDV device has been removed.", false, false, true, {MissingNone, MissingNone}, kStreamUse},
     {VideoFileAvchd, Is<CAVCPlayGraph>, "Failed while attempting to play AVCHD file", nullptr, true, false, false,
-     {MissingAvc, MissingAc3}},
+     {MissingAvc, MissingAc3}, kStreamUse},
     {VideoFileMpeg2Ps, Is<CPSPlayGraph>, "Failed while attempting to play MPEG-2 PS file", nullptr, true, false,
-     false, {MissingMpeg2, MissingNone}},
+     false, {MissingMpeg2, MissingNone}, kStreamUse},
     // The raw reader cannot open a file that is not there: no track kinds, no decoders to check.
     {VideoFileMp4, Is<CMP4PlayGraph>, "Failed while attempting to play MP4/MOV file", nullptr, true, true, false,
-     {MissingNone, MissingNone}},
+     {MissingNone, MissingNone}, kMovieUse},
     // DV frames in a movie's track: the DV player and its words, though the MP4/MOV family reads the type.
-    {VideoFileDvMov, Is<CDVPlayerGraph>, kDv, nullptr, false, false, false, {MissingNone, MissingNone}},
+    {VideoFileDvMov, Is<CDVPlayerGraph>, kDv, nullptr, false, false, false, {MissingNone, MissingNone}, kDvUse},
 };
 
 } // namespace
@@ -73,6 +92,10 @@
         EXPECT_STREQ(family->playDeviceRemoved, e.removed);
         EXPECT_EQ(player->FeedsGps(), e.feedsGps);
         EXPECT_EQ(player->TurnsPicture(), e.turnsPicture);
+        const PlayGraphTraits& traits = player->Traits();
+        EXPECT_EQ(traits.countsFrames, e.use.countsFrames);
+        EXPECT_EQ(traits.directTransport, e.use.directTransport);
+        EXPECT_EQ(traits.rebuiltForOptions, e.use.rebuiltForOptions);
         EXPECT_EQ(player->Graph(), nullptr) << "built before it was asked";
 
         PlayerFileFacts facts;
@@ -92,22 +115,34 @@
     EXPECT_EQ(FindPlayerFamily(0), nullptr);
 }
 
+// The family that reads a type plays it too, unless its pictures are DV frames: those are the DV family's.
+TEST(PlayerFamilies, DvFramesGoToTheDvPlayerWhicheverFamilyReadsThem)
+{
+    const FamilyDescription* dvFamily = FindFamily(VideoFileDvAvi1);
+    for (const Expected& e : kTypes) {
+        SCOPED_TRACE(e.type);
+        const bool dvFrames = FileTypeCan(e.type, kCanDvFrames);
+        const std::unique_ptr<CPlayGraph> player = CreatePlayer(e.type);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(Is<CDVPlayerGraph>(*player), dvFrames);
+        EXPECT_EQ(FindPlayerFamily(e.type), dvFrames ? dvFamily : FindFamily(e.type));
+    }
+    EXPECT_EQ(FindFamily(VideoFileDvMov), FindFamily(VideoFileMp4));
+}
+
 // Where the options choose the panel's size: the DV decoder's half resolution halves it, the MP4/MOV
 // player keeps the size in force, the others take the full one.
 TEST(PlayerFamilies, ThePanelSizeFollowsTheFamilysRule)
 {
     PlayerSettings half;
     half.dvDecoderResolution = 1;
-    const struct {
-        int32_t type;
-        int32_t width, height;
-    } kSizes[] = {{VideoFileDvAvi1, 350, 50}, {VideoFileHdv1080, 700, 100}, {VideoFileAvchd, 700, 100},
-                  {VideoFileMpeg2Ps, 700, 100}, {VideoFileMp4, 123, 45}};
-    for (const auto& c : kSizes) {
-        SCOPED_TRACE(c.type);
-        int32_t width = 123, height = 45;
-        CreatePlayer(c.type)->ChoosePanelSize(half, &width, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+    for (const Expected& e : kTypes) {
+        SCOPED_TRACE(e.type);
+        const std::unique_ptr<CPlayGraph> player = CreatePlayer(e.type);
+        ASSERT_NE(player, nullptr);
+        int32_t width = kWidthInForce, height = kHeightInForce;
+        player->ChoosePanelSize(half, &width, &height);
+        EXPECT_EQ(width, e.use.panelWidth);
+        EXPECT_EQ(height, e.use.panelHeight);
     }
 }
